The tests of hollowmead-backend run `--dump` only after the server has been stopped cleanly. An operator is just as likely to want a dump beside a running server, or right after a crash, and no test says what it prints then. Please cover both situations on each store kind, including a store with no accounts and an account that has only logged in, and show that dumping leaves the accounts usable. The restart test and the bad-start test should also confirm the accounts through a dump, since the latter currently judges the surviving server by its exit code alone.

`DumpPrintsEveryAccountALine` is where `--dump` is tested today. It logs in two players, changes three balances, closes the session, stops the server with `Stop()`, and only then starts a `ChildProcess` with `--dump`. The comparison of the output is exact, which is good, but the store it reads has always been left by an orderly shutdown.

That is the easiest state for a dump. `Stop()` sends SIGTERM and waits, so the server has had time to close its database. With the SQLite store, which uses a WAL journal, a running or killed server can leave recent changes in the journal instead of the main database file. A dump that missed them would still pass the present test. I want the dump tested in the two states where that mistake would show: with the server still running, and after a kill.

The expected results follow from promises the program already makes. `AccountStore::All()` returns every account ordered by id, `Login` creates an account with every balance at 0, and the restart test relies on every answered change being on disk before its answer. So a dump taken after a 200 has to contain that change, whether or not the server has exited. A store in which nobody has logged in has to give empty output.

Several tests now need a dump, so I put the call into a small helper, `Dump`. It takes the store arguments, appends `--dump`, expects exit code 0 and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The exit code check matters most for the empty store: `ReadFile` returns an empty string for a file it cannot open, so an empty output alone would not prove that the dump succeeded.

In the existing dump test I keep the exact text and name it `expected`, so that it can be compared twice: once while the server runs and once after `Stop()`. Take the `a-farmer` account, with CN 2147483647 and RB 9. Under the present lines its line is checked only after the exit. Under the new lines the same line, `{"player":"a-farmer","CN":2147483647,"RB":9,"LV":0}`, must also appear before the server is told to stop.

A second test follows one running server through successive states. The first dump, before any login, must be `""`. After `farmer` logs in, the dump must show one line with CN, RB and LV all at 0. After 10 CN are added it must show 10. Then 5 more are added with the same ticket, and both the server's balance and the next dump must say 15. This shows that the dump follows the store, and also that the server carries on undisturbed.

The session needs some care here. `BackendServer` drops a connection once it has been idle for a second, and running another program between two requests could take that long on a slow machine. I therefore call `Close()` before every dump that falls between requests or before a stop. The next request opens a new connection, so the test does not depend on how the HTTP client notices a connection that the server has closed. The ticket belongs to the server's memory and not to the connection, so it stays valid.

The third state is the crash. The new test adds 50 CN and 4 RB to `farmer`, logs in a second player called `visitor`, and calls `Kill()` straight after the last answer. The dump must then print `farmer` with 50, 4 and 0, followed by `visitor` with three zeros. The second player matters because a login is an answered change too, and its account has no balance change that could bring it to disk later.

An obvious shortcut would be to take a dump after the kill inside `KeepsAccountsAcrossAStopAndAKillAndForgetsTickets`. I decided against it, because the dump would then be the first process to open the store after the kill, and any recovery would happen there. The third server would find a store that had already been tidied, and the test would no longer prove that a server itself can start from what a kill leaves behind. That test therefore gets its dump only at the very end, after the third server's stop, where it must show CN 50, RB 4 and LV 0.

The separate kill test can look at the other side of the same question. After the first dump it asks for a second one and expects the same text, and then it starts a server on the store and reads both balances of `farmer` back. A dump that recovered the store badly, or changed it, would fail at one of those steps.

`ABadStartSaysWhyAndExits` has a related weak spot. Its closing comment says that the failed starts must not have disturbed the running server, but the only check under it is that `holder.Stop()` returns 0. A server that had lost its accounts could still exit with 0. Some of the failing starts are given the same data directory as `holder`, so the accounts are worth checking.

I log in `farmer` on `holder` before the table and add 7 CN. After the table the same ticket must still give a balance of 7, and a dump of the data directory must print exactly that one account. Today a store emptied during the table would go unnoticed as long as the exit code stayed 0. With the new checks the balance would no longer be 7, or the dump would differ. The variable is called `session`, because the loop already uses `s` for the expected words.

One assumption goes beyond the dump's own output: a second process must be able to open the SQLite store while the server holds it. The WAL journal allows a reader beside a writer. The bad-start table also starts a second server on the same data directory and expects `cannot listen`, which it probably reaches only after opening the store. PostgreSQL serves several clients as a matter of course. I see no reason for the test to wait or retry.

I leave out error cases of `--dump` itself, such as a dump without a store argument. The present checks settle the failure exit codes only for starting a server, and I would be guessing at how the two options combine. The typed tests run for both `SqliteKind` and `PostgresKind` through `kind_.Args()`, so the new states are covered on both stores without any code specific to one of them. Only the bad-start test stays on a data directory, as it is now.

@@ -18,6 +18,15 @@
 
 std::string TitleDataFile() {
     return (std::filesystem::path(HM_CONTENT_DIR) / "title-data.json").string();
+}
+
+// What --dump prints for the store that the arguments name. The exit code is checked here, so that
+// an empty result means an empty store and not a dump that failed.
+std::string Dump(std::vector<std::string> storeArgs) {
+    storeArgs.push_back("--dump");
+    ChildProcess dump(kExe, storeArgs);
+    EXPECT_EQ(dump.Wait(), 0) << dump.output();
+    return dump.output();
 }
 
 template <class Kind>
@@ -79,6 +88,9 @@
     s.Close();
     EXPECT_EQ(server.Stop(), 0);
     output += server.output();
+    // Only now, after the last run: a dump between the runs would open the store before the next
+    // server does, and that server must cope with what the kill left.
+    EXPECT_EQ(Dump(this->kind_.Args()), "{\"player\":\"farmer\",\"CN\":50,\"RB\":4,\"LV\":0}\n");
     for (const std::string& t : tickets) {
         // An empty ticket would be found in any text, so it is ruled out first.
         ASSERT_FALSE(t.empty());
@@ -87,8 +99,14 @@
 }
 
 // The players log in in the order b, a and are expected as a, b, so the dump sorts by player
-// rather than by creation. 2147483647 must come out in full.
+// rather than by creation. 2147483647 must come out in full. The dump is taken beside the running
+// server and again after its stop, and must be the same both times.
 TYPED_TEST(BackendExecutableTest, DumpPrintsEveryAccountALine) {
+    // The comparison is exact: CN, RB, LV in that order, zero balances included, a newline after
+    // each account and nothing else in the output.
+    const std::string expected =
+        "{\"player\":\"a-farmer\",\"CN\":2147483647,\"RB\":9,\"LV\":0}\n"
+        "{\"player\":\"b-farmer\",\"CN\":0,\"RB\":0,\"LV\":2}\n";
     {
         BackendProcess server(kExe, this->kind_.Args());
         ASSERT_GT(server.port(), 0) << server.output();
@@ -99,17 +117,61 @@
         ASSERT_EQ(s.Post("/currency/add", {{"code", "CN"}, {"amount", 2147483647}}, b).status, 200);
         ASSERT_EQ(s.Post("/currency/add", {{"code", "RB"}, {"amount", 9}}, b).status, 200);
         s.Close();
+        EXPECT_EQ(Dump(this->kind_.Args()), expected);
         EXPECT_EQ(server.Stop(), 0);
     }
-    std::vector<std::string> args = this->kind_.Args();
-    args.push_back("--dump");
-    // The comparison is exact: CN, RB, LV in that order, zero balances included, a newline after
-    // each account and nothing else in the output.
-    ChildProcess dump(kExe, args);
-    EXPECT_EQ(dump.Wait(), 0);
-    EXPECT_EQ(dump.output(),
-              "{\"player\":\"a-farmer\",\"CN\":2147483647,\"RB\":9,\"LV\":0}\n"
-              "{\"player\":\"b-farmer\",\"CN\":0,\"RB\":0,\"LV\":2}\n");
+    EXPECT_EQ(Dump(this->kind_.Args()), expected);
+}
+
+// One server runs throughout. Each dump must show what the server has answered so far, and the
+// server must go on as if nobody had looked.
+TYPED_TEST(BackendExecutableTest, DumpFollowsARunningServer) {
+    BackendProcess server(kExe, this->kind_.Args());
+    ASSERT_GT(server.port(), 0) << server.output();
+    // Nobody has logged in yet, so there is no account to print.
+    EXPECT_EQ(Dump(this->kind_.Args()), "");
+    HttpSession s(server.port());
+    const std::string ticket = s.Login("farmer");
+    // Closed before each dump: the server drops a connection that idles while the dump runs.
+    s.Close();
+    EXPECT_EQ(Dump(this->kind_.Args()), "{\"player\":\"farmer\",\"CN\":0,\"RB\":0,\"LV\":0}\n");
+    ASSERT_EQ(s.Post("/currency/add", {{"code", "CN"}, {"amount", 10}}, ticket).status, 200);
+    s.Close();
+    EXPECT_EQ(Dump(this->kind_.Args()), "{\"player\":\"farmer\",\"CN\":10,\"RB\":0,\"LV\":0}\n");
+    ASSERT_EQ(s.Post("/currency/add", {{"code", "CN"}, {"amount", 5}}, ticket).status, 200);
+    EXPECT_EQ(s.Balance(ticket, "CN"), 15);
+    s.Close();
+    EXPECT_EQ(Dump(this->kind_.Args()), "{\"player\":\"farmer\",\"CN\":15,\"RB\":0,\"LV\":0}\n");
+    EXPECT_EQ(server.Stop(), 0) << server.output();
+}
+
+// Here the dump is the first to open the store after the kill. The visitor only logs in, so the
+// account itself must be saved by the time the login is answered.
+TYPED_TEST(BackendExecutableTest, DumpAfterAKillShowsEveryAnsweredChange) {
+    {
+        BackendProcess server(kExe, this->kind_.Args());
+        ASSERT_GT(server.port(), 0) << server.output();
+        HttpSession s(server.port());
+        const std::string ticket = s.Login("farmer");
+        ASSERT_EQ(s.Post("/currency/add", {{"code", "CN"}, {"amount", 50}}, ticket).status, 200);
+        ASSERT_EQ(s.Post("/currency/add", {{"code", "RB"}, {"amount", 4}}, ticket).status, 200);
+        ASSERT_NE(s.Login("visitor"), "");
+        server.Kill();
+    }
+    const std::string expected =
+        "{\"player\":\"farmer\",\"CN\":50,\"RB\":4,\"LV\":0}\n"
+        "{\"player\":\"visitor\",\"CN\":0,\"RB\":0,\"LV\":0}\n";
+    EXPECT_EQ(Dump(this->kind_.Args()), expected);
+    // The first dump must leave the accounts as they were, for another dump and for a server.
+    EXPECT_EQ(Dump(this->kind_.Args()), expected);
+    BackendProcess server(kExe, this->kind_.Args());
+    ASSERT_GT(server.port(), 0) << server.output();
+    HttpSession s(server.port());
+    const std::string ticket = s.Login("farmer");
+    EXPECT_EQ(s.Balance(ticket, "CN"), 50);
+    EXPECT_EQ(s.Balance(ticket, "RB"), 4);
+    s.Close();
+    EXPECT_EQ(server.Stop(), 0) << server.output();
 }
 
 TEST(BackendStartTest, ABadStartSaysWhyAndExits) {
@@ -124,6 +186,11 @@
     // Runs through the whole table; the last case asks for its port and must fail to listen.
     BackendProcess holder(kExe, {"--data-dir", data});
     ASSERT_GT(holder.port(), 0) << holder.output();
+    // An account to find unchanged after the table.
+    HttpSession session(holder.port());
+    const std::string ticket = session.Login("farmer");
+    ASSERT_EQ(session.Post("/currency/add", {{"code", "CN"}, {"amount", 7}}, ticket).status, 200);
+    session.Close();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -162,7 +229,11 @@
         for (const std::string& s : c.said)
             EXPECT_NE(out.find(s), std::string::npos) << s << " not in: " << out;
     }
-    // The failed starts must not have disturbed the running server.
+    // The failed starts must not have disturbed the running server: it still knows the ticket, and
+    // its store holds the one account as it was.
+    EXPECT_EQ(session.Balance(ticket, "CN"), 7);
+    session.Close();
+    EXPECT_EQ(Dump({"--data-dir", data}), "{\"player\":\"farmer\",\"CN\":7,\"RB\":0,\"LV\":0}\n");
     EXPECT_EQ(holder.Stop(), 0);
 }
 
